The PNG writer asks its caller for a pointer to each row, so rows may lie anywhere in memory. The writer tests, however, only feed it pictures whose rows follow one another without a gap, top row first. A writer that stepped through memory by the picture's width, ignoring the pointers it is given, would still pass them.

Please let the tests also cover rows separated by junk words, rows stored from the last to the first, and one row buffer handed out for every line. The existing checks must stay, and failures should say which arrangement broke.

The test helper `encode` hands `png::EncodeRgb` a lambda that returns `pixels.data() + static_cast<size_t>(y) * w`. Row `y + 1` therefore always begins exactly where row `y` ends, and the top row always has the lowest address. The tests that go through this helper inherit that single arrangement, whatever size or zlib level they vary.

The writer's interface promises more than that. `Xrgb32Row` is a function from `y` to a pointer, and the only condition attached is that every row's pointer stays valid until the encoding returns. A caller with a stride wider than the picture, or with a bottom-up bitmap, is within its rights. The "Up" filter makes this worth pinning down, because each row has the one above it subtracted from it. An implementation could plausibly fetch that upper row as the current pointer minus the width, or take `row(0)` once and walk on from there. Both shortcuts give correct files for the pictures tested now.

A 37 x 23 picture shows the difference. Under the present lambda row 1 starts at word 37 and row 22 at word 814, so a writer that computes `row(0) + y * w` lands on the right words every time. If five junk words follow each row, the stride is 42 and row 1 starts at word 42. Word 37 is then the first junk word, 0x5A3C96E1, and the faulty writer would put the colour 3C 96 E1 at the start of its second line. A comparison of pixels catches that at once.

For the bottom-up case I keep the same stride of 42 and reverse the order, so row 0 starts at word 924 and row 22 at word 0. Here the row above has the higher address, which exposes any code that derives it by subtracting from the current pointer. I keep the junk words in this arrangement as well, since a gap and a reversed order can sit together in one bitmap and a separate variant for each combination would add little.

I make the arrangement an option of `encode`, a `Layout` with the values `Packed`, `Padded` and `BottomUp`, and let it default to `Packed`. The calls that pass only a level then mean what they mean today. The alternative is a set of hand-written lambdas in each test, but the offset arithmetic would be repeated and easy to get subtly wrong. With the option in the helper, the expected pixels stay the plain top-first vector, and only the memory the writer reads from changes.

The helper does this by filling a buffer of `stride * h` words with junk, copying each row to its offset, and returning pointers into that buffer. Writing and reading share one `offset` lambda, so the two cannot disagree about where a row lives. `Packed` goes through the same copy, although it could point into `pixels` directly as it does now. For the white page of 1240 x 1754 this means a second buffer of about 8.7 MB, which I accept in a test in exchange for a single path. The copying uses `std::copy_n`, so `<algorithm>` joins the includes.

The checks go into two of the existing tests. In the read-back test, every size and level is also encoded as `Padded` and `BottomUp`, and the file has to decode through libpng to the same width, height and RGBA bytes. I compare decoded pixels there and not files, because that loop includes level 0, and the read-back test is about pixels in any case. I leave our own decoder out of the extra round, since it already reads the packed file and the question here is what the writer put in. The outputs go into fresh variables, so nothing left from the first decoding can hide a failure.

In the byte-for-byte test the stronger statement is available. `expected` is built from the picture alone with `compress2`, at levels 1, 6 and 9, and the present check says the packed file equals it. The file should not depend on where the rows came from, so the padded and bottom-up files must equal the same `expected`. A loop over the three layouts keeps the original comparison as its `Packed` round.

The third arrangement, one buffer returned for every `y`, does not fit the option, because it only describes pictures whose rows are all equal. It gets a test of its own: a row of 37 pixels from `picture(w, 1)`, handed out 23 times at levels 0, 1, 6 and 9, and compared after decoding with that row repeated 23 times. The pointer never moves in this case, so a writer that advanced by itself would read past the end of a 37-word vector. It is also valid under the interface, since the pointer stays alive throughout.

Some small sizes make the layouts coincide. With a height of 1, `BottomUp` and `Padded` both put the only row at word 0, so 1 x 1 and 9 x 1 are simply encoded twice with the same memory. That costs next to nothing and is not worth a special case. The 1 x 9 picture is the more useful one: its stride is 6, of which five words are junk, and in bottom-up order row 0 starts at word 48.

With three layouts multiplied by sizes and levels, a bare failure would be hard to place, so `layoutName` supplies a readable word for the message beside the level, and beside the size in the read-back test. The comment at the top of the file lists what the tests vary, so it should mention the placement of rows too. The writer itself needs no change for any of this, as I expect it to honour the pointers already; the new cases are there to keep it that way.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes reads back pixel for pixel through libpng and through our own
-// decoder, at every zlib level, for pictures one pixel wide or high and for noise.
+// decoder, at every zlib level, for pictures one pixel wide or high and for noise, however the rows
+// lie in memory.
 #include "PngTestFiles.h"
 #include "png/PNGImage.h"
 #include "png/PNGWriter.h"
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace pngtest;
@@ -26,10 +28,34 @@
     return pixels;
 }
 
-Bytes encode(const std::vector<uint32_t> &pixels, int w, int h, int level)
+// How the rows of a picture lie in memory: end to end, with junk words after each (a stride wider
+// than the picture), or padded like that but stored from the last row to the first.
+enum class Layout { Packed, Padded, BottomUp };
+
+const char *layoutName(Layout layout)
 {
-    const std::string file = png::EncodeRgb(
-        w, h, [&](int y) { return pixels.data() + static_cast<size_t>(y) * w; }, level);
+    switch (layout) {
+    case Layout::Packed:
+        return "packed";
+    case Layout::Padded:
+        return "padded";
+    case Layout::BottomUp:
+        return "bottom-up";
+    }
+    return "unknown";
+}
+
+// Encodes `pixels` (rows end to end, top first) from a copy laid out in memory as `layout` says.
+Bytes encode(const std::vector<uint32_t> &pixels, int w, int h, int level, Layout layout = Layout::Packed)
+{
+    const size_t stride = static_cast<size_t>(w) + (layout == Layout::Packed ? 0 : 5);
+    const auto offset = [&](int y) {
+        return static_cast<size_t>(layout == Layout::BottomUp ? h - 1 - y : y) * stride;
+    };
+    std::vector<uint32_t> memory(stride * static_cast<size_t>(h), 0x5A3C96E1u);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * w, w, memory.data() + offset(y));
+    const std::string file = png::EncodeRgb(w, h, [&](int y) { return memory.data() + offset(y); }, level);
     return Bytes(file.begin(), file.end());
 }
 
@@ -65,6 +91,17 @@
             EXPECT_EQ(ours.BitDepth(), 8);
             EXPECT_EQ(ours.InterlaceMethod(), 0);
             EXPECT_EQ(pixelBytes(ours.ToBitmap(TPNGTargetKind::Color32)), expectedRgba(pixels));
+
+            for (Layout layout : {Layout::Padded, Layout::BottomUp}) {
+                uint32_t otherW = 0, otherH = 0;
+                Bytes otherRgba;
+                ASSERT_TRUE(libpngDecode(encode(pixels, w, h, level, layout), otherW, otherH, otherRgba, error))
+                    << error << " " << w << "x" << h << " level " << level << " " << layoutName(layout);
+                EXPECT_EQ(otherW, uint32_t(w));
+                EXPECT_EQ(otherH, uint32_t(h));
+                EXPECT_EQ(otherRgba, expectedRgba(pixels))
+                    << w << "x" << h << " level " << level << " " << layoutName(layout);
+            }
         }
     }
 }
@@ -90,7 +127,9 @@
         ASSERT_EQ(compress2(packed.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size()), level), Z_OK);
         packed.resize(size);
         const Bytes expected = Builder().ihdr(w, h, 8, 2).chunk("IDAT", packed).iend().bytes;
-        EXPECT_TRUE(encode(pixels, w, h, level) == expected) << "level " << level;
+        for (Layout layout : {Layout::Packed, Layout::Padded, Layout::BottomUp})
+            EXPECT_TRUE(encode(pixels, w, h, level, layout) == expected)
+                << "level " << level << " " << layoutName(layout);
     }
 }
 
@@ -101,6 +140,25 @@
     EXPECT_LT(encode(white, 1240, 1754, 1).size(), 40000u);
 }
 
+TEST(PngWriter, TakesOneRowBufferForEveryLine)
+{
+    const int w = 37, h = 23;
+    const std::vector<uint32_t> line = picture(w, 1);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    for (int level : {0, 1, 6, 9}) {
+        const std::string file = png::EncodeRgb(w, h, [&](int) { return line.data(); }, level);
+        uint32_t lw = 0, lh = 0;
+        Bytes rgba;
+        std::string error;
+        ASSERT_TRUE(libpngDecode(Bytes(file.begin(), file.end()), lw, lh, rgba, error)) << error << " level " << level;
+        EXPECT_EQ(lw, uint32_t(w));
+        EXPECT_EQ(lh, uint32_t(h));
+        EXPECT_EQ(rgba, expectedRgba(pixels)) << "level " << level;
+    }
+}
+
 TEST(PngWriter, RefusesSizesOutsideTheFormat)
 {
     const uint32_t pixel = 0;
